If the main window is destroyed while a lyrics command is still waiting on the batch progress dialog, the search dialog or one of its messages, the program runs into undefined behaviour and can crash. The dialog is destroyed twice, and the command goes on using its own state after that state has gone with the window. Marking, deleting and searching lyrics should all end quietly in this situation, without touching the list or the batch again. When the window stays open, the commands must behave exactly as they do now, including which messages and dialogs appear.

`RunBatch` and `OpenSearch` both build their dialog as a local variable and pass `window_` as its parent. They then call `Exec`, which blocks in a nested event loop until the dialog returns. That is safe only as long as the parent outlives the call. In Qt a parent widget deletes its children in its own destructor, so if the window goes during `Exec`, it calls `delete` on an object that lives on the stack. When the function later returns, the same dialog is destroyed a second time.

The commands object has a related problem. The program creates it with `new` and hands it the main window, and it is probably a child of that window too. If so, destroying the window also destroys `batch_`, `setup_` and the reference `list_`. Yet `ZefMarking`, `DeleteLyrics` and `OpenSearch` each finish with `batch_.clear()`, which then works on a destroyed vector. `DeleteLyrics` is exposed even earlier: after the question is answered Yes, it calls `list_.Folder()` and fills `batch_`.

Normal shutdown probably unwinds the nested loops before the window is destroyed, so this may not happen on every exit; that order still has to be checked in the program's start-up code. I don't want these commands to depend on it. The comment in `RunBatch` already expects the program to close during a run, and `window_` is passed to both dialogs as a parent, so the ownership rule applies whatever the usual exit order is.

For the dialogs, I allocate them on the heap and hold them in a `QPointer`. If the window deletes the dialog, the pointer becomes null, and the final `delete dialog.data()` does nothing. If the window is still there, the same statement destroys the dialog at the end of the function, which is when the local variable is destroyed today. I prefer this to `deleteLater`, because a batch run that is still going has to end when the dialog goes, and postponing that would change when it happens. A `std::unique_ptr` would not help, since it does not notice that the parent has already deleted the object.

Creating the dialogs without a parent would avoid the double destruction as well, but they would lose their tie to the main window, which affects stacking and placement. It would also leave the commands object's own lifetime unsolved. Keeping the parent and tracking the lifetime changes nothing that a user sees.

For the commands object, each function that uses its members after a blocking call takes a `QPointer<LyricsCommands>` named `self` before that call and checks it afterwards. The check has to be in the callers of `RunBatch` as well as in `OpenSearch`, because `ZefMarking` and `DeleteLyrics` clear the batch after `RunBatch` has returned. Messages need the same care as dialogs, since a message box runs an event loop too. So `DeleteLyrics` stores the answer, returns if `self` is null, and only then looks at the answer. `SearchLyrics` checks right after the filter's message, before it reads `setup_.stop_playback`.

There is one less obvious case in `Exec`. It calls `setup_.run_dialog` in place, so if the window goes during that call, the `std::function` being executed is destroyed together with `setup_`. I copy it into a local variable first, so the callable and whatever it captured stay alive until it returns. The fallback `dialog.exec()` needs no extra care here, because `QDialog::exec` itself copes with the dialog being deleted while it runs.

Take a marking batch of `/music/a.mp3` and `/music/b.mp3`, with the window deleted while the dialog is open. Under the present lines the window deletes the stack object `dialog`, `RunBatch` destroys it again on return, and `ZefMarking` clears a vector that no longer exists. Under the new lines `dialog` is null after `Exec`, so the `delete` has no effect, `self` is null, and `ZefMarking` returns without touching `batch_`. If the same dialog is closed normally, both pointers are still set, the dialog is deleted at the end of `RunBatch`, and `batch_` goes from two entries to none, as it does today.

The order of events in the ordinary case is worth keeping exactly. The opened signals are still emitted before `Exec`, so observers get a live dialog pointer. `OpenSearch` still clears `batch_` before the dialog is destroyed. The refresh connections use `this` as their context object, so Qt drops them when the commands object goes, and no late signal can reach `list_`.

A test can use `run_dialog` to delete the window and then return, once for marking and once for a search, ideally under an address checker, since a plain run might pass by luck. A message sink that deletes the window and then answers Yes should open no dialog and never ask the list for its folder. A further case should check that with the window alive the dialog is gone and `BatchList` is empty once the command returns.

@@ -42,11 +42,16 @@
 
 int LyricsCommands::Exec(QDialog& dialog) {
   // Tests can replace the modal run through run_dialog. Either way the call blocks until the
-  // dialog returns.
-  return setup_.run_dialog ? setup_.run_dialog(dialog) : dialog.exec();
+  // dialog returns. The function is copied first, because the window can go during the call and
+  // take this object, and setup_ with it.
+  const std::function<int(QDialog&)> run_dialog = setup_.run_dialog;
+  return run_dialog ? run_dialog(dialog) : dialog.exec();
 }
 
 void LyricsCommands::ZefMarking() {
+  // The window owns this object and can go while a message or dialog is open. self is null then,
+  // and no member may be used any more.
+  const QPointer<LyricsCommands> self(this);
   // batch_ is cleared on entry and again on exit, so BatchList is filled only while the dialog
   // below runs.
   batch_.clear();
@@ -67,25 +72,30 @@
     case CommandDecision::Action::kNothing:
       break;
   }
-  batch_.clear();
+  if (self) batch_.clear();
 }
 
 void LyricsCommands::DeleteLyrics() {
+  // Null once the window has gone and taken this object along, as in ZefMarking.
+  const QPointer<LyricsCommands> self(this);
   // Playback stops first, even when the decision ends in a message or in nothing.
   if (setup_.stop_playback) setup_.stop_playback();
   batch_.clear();
   const CommandDecision decision = DecideDeleteLyrics(list_.Rows());
   if (decision.action == CommandDecision::Action::kAsk) {
+    const MessageAnswer answer = setup_.messages->Show(decision.message, MessageKind::Question);
+    // Without the window there is no list to take the files from, whatever the answer was.
+    if (!self) return;
     // Only a Yes answer fills the batch and starts the delete run. Any other answer leaves the
     // files untouched.
-    if (setup_.messages->Show(decision.message, MessageKind::Question) == MessageAnswer::Yes) {
+    if (answer == MessageAnswer::Yes) {
       for (const auto& entry : decision.batch) batch_.push_back(list_.Folder() + entry.second);
       RunBatch(BatchRunner::Mode::kDelete);
     }
   } else if (decision.action == CommandDecision::Action::kMessage) {
     setup_.messages->Show(decision.message, decision.kind);
   }
-  batch_.clear();
+  if (self) batch_.clear();
 }
 
 void LyricsCommands::SearchLyrics(bool single_only) {
@@ -104,7 +114,10 @@
   const SearchListFilter filter = FilterSearchList(selected, vbr, wm_drm);
   // The filter's message is shown, but it does not stop the search of the rows the filter
   // accepted.
+  const QPointer<LyricsCommands> self(this);
   if (!filter.message.empty()) setup_.messages->Show(filter.message, MessageKind::Information);
+  // The search ends here when the window went, with this object, while the message was open.
+  if (!self) return;
   if (setup_.stop_playback) setup_.stop_playback();
   std::vector<std::string> paths;
   for (const ListedFile& f : filter.accepted) paths.push_back(f.path);
@@ -135,29 +148,34 @@
 }
 
 void LyricsCommands::RunBatch(BatchRunner::Mode mode) {
-  // The dialog lives on the stack for the run and takes the batch list and the setup. Exec blocks
-  // until it closes.
-  BatchProgressDialog dialog(mode, batch_, setup_, window_);
-  connect(&dialog, &BatchProgressDialog::fileChanged, this,
+  // The dialog takes the batch list and the setup. Exec blocks until it closes. The dialog is a
+  // child of the window, so it lives on the heap: a window that goes during Exec deletes it, and
+  // the QPointer is null afterwards.
+  const QPointer<BatchProgressDialog> dialog(new BatchProgressDialog(mode, batch_, setup_, window_));
+  connect(dialog.data(), &BatchProgressDialog::fileChanged, this,
           [this](const QString& path) { list_.RefreshPath(path.toStdString()); });
   // The signal is emitted before Exec, so observers can attach to the dialog while it exists.
-  emit batchDialogOpened(&dialog);
-  Exec(dialog);
+  emit batchDialogOpened(dialog.data());
+  Exec(*dialog);
   // A run still going here (the program is closing) ends after its file
-  // when the dialog goes.
+  // when the dialog goes. Nothing is left to delete when the window did it.
+  delete dialog.data();
 }
 
 void LyricsCommands::OpenSearch(std::vector<std::string> paths, bool list_mode) {
+  const QPointer<LyricsCommands> self(this);
   // batch_ is copied before paths is moved into the list. In single mode paths[0] is read from the
   // vector that was not moved, because only one branch of the conditional is evaluated.
   batch_ = paths;
-  SearchDialog dialog(list_mode ? SearchFileList::List(std::move(paths)) : SearchFileList::Single(paths[0]),
-                      setup_, window_);
-  connect(&dialog, &SearchDialog::fileMarked, this,
+  // On the heap for the same reason as in RunBatch.
+  const QPointer<SearchDialog> dialog(new SearchDialog(
+      list_mode ? SearchFileList::List(std::move(paths)) : SearchFileList::Single(paths[0]), setup_, window_));
+  connect(dialog.data(), &SearchDialog::fileMarked, this,
           [this](const QString& path) { list_.RefreshPath(path.toStdString()); });
-  emit searchDialogOpened(&dialog);
-  Exec(dialog);
-  batch_.clear();
+  emit searchDialogOpened(dialog.data());
+  Exec(*dialog);
+  if (self) batch_.clear();
+  delete dialog.data();
 }
 
 }  // namespace zef
